isWiFiAvailable and getMacAddress each walk the system's interface list themselves to find the Wi-Fi interface. The rule that the first interface with that name decides is therefore written twice, in two different loop shapes, and getMacAddress also spells out the six address bytes by hand and changes its failure text halfway through the loop. Please have that lookup stated once and make both functions short enough to read at a glance, so that they cannot drift apart. Results, failure texts and the logged error line must stay exactly as they are for callers.

Both functions start from the same question: which entry of platform::networkInterfaces() is the Wi-Fi interface? isWiFiAvailable answers it with a loop that returns from inside as soon as i.name equals kWifiInterface. getMacAddress answers it with a loop that skips other names with continue, returns on success and otherwise leaves through break. Both take the first match and ignore later ones, but a reader has to trace two control flows to see that they agree. If someone changes the matching in one function, nothing prompts them to change the other.

The second awkward point is the failure text in getMacAddress. The variable starts as "if_nametoindex failure" and is overwritten with "sysctl msgBuffer failure" when the interface exists but has no hardware address. The present comment needs a whole sentence to explain when each value holds. Once the lookup has a result of its own, the choice depends only on whether an interface was found, and one conditional expression can say that.

I want a file-local function that returns the first matching interface as a std::optional<platform::NetworkInterface>, with nullopt when no interface has the name. It belongs in an unnamed namespace, because a private static member would need a declaration in the class and nothing outside this code needs the lookup. It reads kWifiInterface through YrkHelper::, since it is not a member. std::find_if expresses "first match" directly, and it needs the algorithm header.

The return type matters. networkInterfaces() returns its vector by value, so a pointer or iterator into a local copy would dangle as soon as the lookup returned. Returning a copy of one entry avoids that, and the cost is small: a name, a few flags and some optional addresses. I also keep the list read on each call rather than holding on to it, so an interface that appears or loses its address is still noticed by the next call, as it is now.

For the address text I can use platform::formatHardwareAddress, which the interface header already declares beside the list. With its default separator it is documented to give upper-case hex pairs joined by colons, which is what the format call with six %02X fields produces today. Keeping the six indexed arguments would also work, but it repeats something the platform layer already offers. firstHardwareAddress is not a substitute, because it picks any suitable non-loopback interface instead of the one named kWifiInterface.

Take a list whose only "en0" entry is not loopback, has an IPv4 address and has the hardware bytes 02 AB CD 00 11 22. Today isWiFiAvailable gives true and getMacAddress gives "02:AB:CD:00:11:22", and both results are the same after the change. If that entry has no hardware address, getMacAddress logs and returns "sysctl msgBuffer failure" before and after. With an empty list, it gives "if_nametoindex failure" and isWiFiAvailable gives false, again in both versions.

The case most easily broken is two entries with the same name. If the first "en0" has no IPv4 address and the second has one, the present isWiFiAvailable returns false at the first entry, and the find_if version does too because it never reaches the second. getMacAddress likewise does not move on to a second entry when the first has no hardware address. A loopback entry with an address must still count as unavailable, so the loopback test stays in isWiFiAvailable and out of the shared lookup, since getMacAddress does not apply it.

The failure texts have to stay exact, because the request built for the service puts the result of getMacAddress into its kzo_mac field whether or not it is an address. Existing tests already expect the address text above and a true Wi-Fi result. I would also pin down both failure texts, the loopback case and the duplicate-name case, using setNetworkInterfacesForTesting to install fixed lists. The address test doubles as a check that formatHardwareAddress matches the old format, including the zero padding of 02 and 00.

@@ -7,6 +7,7 @@
  */
 #include "push/YrkHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,21 @@
 #include "push/YrkPushSettings.h"
 
 namespace yrk {
+
+namespace {
+
+// The first interface named kWifiInterface; nullopt when no interface has the name. A later one
+// with the same name is never considered. The system's list is read on each call, and the entry is
+// returned as a copy because that list ends with the call.
+std::optional<platform::NetworkInterface> findWifiInterface() {
+  const auto interfaces = platform::networkInterfaces();
+  const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [](const auto& i) { return i.name == YrkHelper::kWifiInterface; });
+  if (it == interfaces.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 YrkHelper& YrkHelper::getInstance() {
   static YrkHelper helper;
@@ -167,29 +183,19 @@
 }
 
 bool YrkHelper::isWiFiAvailable() {
-  for (const auto& i : platform::networkInterfaces()) {
-    // The first interface with this name decides. Without an IPv4 address it gives false, even if
-    // other interfaces have one; an address alone does not prove that a network is reachable.
-    if (i.name == kWifiInterface) return i.ipv4Address.has_value() && !i.loopback;
-  }
-  return false;
+  const auto wifi = findWifiInterface();
+  // Without an IPv4 address this gives false, even if other interfaces have one; an address alone
+  // does not prove that a network is reachable.
+  return wifi && wifi->ipv4Address && !wifi->loopback;
 }
 
 std::string YrkHelper::getMacAddress() {
-  // Holds for the case that no interface has the name; it is replaced below when the interface
-  // exists but has no hardware address. The text is returned as well as logged, so a non-empty
-  // result is not proof of an address.
-  std::string failure = "if_nametoindex failure";
-  for (const auto& i : platform::networkInterfaces()) {
-    if (i.name != kWifiInterface) continue;
-    if (i.hardwareAddress) {
-      const auto& a = *i.hardwareAddress;
-      return format("%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-    }
-    failure = "sysctl msgBuffer failure";
-    break;
-  }
-  log("Error: %s", failure.c_str());
+  const auto wifi = findWifiInterface();
+  if (wifi && wifi->hardwareAddress) return platform::formatHardwareAddress(*wifi->hardwareAddress);
+  // The first text is for an interface without a hardware address, the second for no interface.
+  // The text is returned as well as logged, so a non-empty result is not proof of an address.
+  const char* failure = wifi ? "sysctl msgBuffer failure" : "if_nametoindex failure";
+  log("Error: %s", failure);
   return failure;
 }
 
